The tests of MakeExpressionColumns don't cover a failing query for the formula rows, although its header promises that such an error goes to the caller. Pin down that a refused query reaches the caller, leaves the grid alone, and doesn't prevent a later successful run.

The comment at the top of the file names the covered cases: no formulas, a header row alone, the first-row and positive-only options, the sum row, and formulas that fail. Formulas that fail are a matter of single cells. A query that fails is different, because then there are no formulas at all. The header of MakeExpressionColumns separates the two as well: errors of reading the formulas go to the caller, while a cell that fails becomes empty. If somebody swallowed the query's error, a report would silently lose its calculated columns, and none of the listed cases is about that.

MemoryDatabase already offers SetFault for this, with an error_number that refuses every statement whose text holds a given part. I prefer it to setting a ReportID without an answer, because the formula rows can stay in place and ClearFaults then makes the same query succeed. I match on the table name alone. The number 50000 is deliberately neutral, since the test isn't about any particular server error. I use EXPECT_ANY_THROW because the promise is that the error arrives, and the exact type probably belongs to tests of the database layer.

The example has the formula C2+1 over two data rows with 1 and 2 in column 2. While the query is refused, Make has to throw, the grid has to keep its 4 columns, and column 2 has to read "|1|2|". Without formula rows there is neither a name nor a formula to add a column from, so an extra column would be a bug.

After ClearFaults, Make runs again on the same grid, without SetRows in between. It should then have 5 columns, with "a|2|3|" in column 4. This second half catches a failed run that leaves something behind in the grid or in the data session. I don't check the mouse pointer after the failure, because the header promises nothing about it. The comment at the top has to name the new case too.

@@ -3,8 +3,8 @@
  * the memory database answers for report 7 and fills it row by row. C refers to a cell of the same
  * row and P to one of the row above. The fixture sets the formula rows and the grid's rows, and
  * each Make builds a new ReportContext over its process, state, grids, notices and evaluator.
- * Cases cover no formulas, a header row alone, first-row and positive-only options, the sum row,
- * and formulas that fail.
+ * Cases cover no formulas, a refused query for them, a header row alone, first-row and
+ * positive-only options, the sum row, and formulas that fail.
  */
 #include "grid/expression_columns.h"
 
@@ -90,6 +90,21 @@
   EXPECT_EQ(grid.Cols(), 4);
   EXPECT_EQ(Texts(2), "|2|");
   EXPECT_EQ(windows->pointer, 0);
+}
+
+TEST_F(ExpressionColumnsTest, ARefusedQueryGoesToTheCaller) {
+  SetExpressions({{"a", "C2+1", std::nullopt, std::nullopt}});
+  SetRows({{"", "", "1"}, {"", "", "2"}});
+  database->SetFault("tblVorekReportExpression", {.error_number = 50000});
+  EXPECT_ANY_THROW(Make());
+  // No formula was read, so the grid has no column more than before.
+  EXPECT_EQ(grid.Cols(), 4);
+  EXPECT_EQ(Texts(2), "|1|2|");
+  // Once the query is answered, the same grid gets its column.
+  database->ClearFaults();
+  Make();
+  EXPECT_EQ(grid.Cols(), 5);
+  EXPECT_EQ(Texts(4), "a|2|3|");
 }
 
 TEST_F(ExpressionColumnsTest, AHeaderRowAloneGetsTheHeaders) {
